The rename tests check the exclusive rename and the placeholder claim, but never call sys::rename_by_link_or_placeholder, the route taken on a volume without an exclusive rename. A mistake there could lose a file or leave it under two names unnoticed. Please cover that function on an ordinary folder and on the FAT volume. Also check that all three rename functions refuse a name held by a folder, a dangling symbolic link or another hard link of the same file, leaving everything in place, and that rename_no_replace reports a missing source without creating the target.

The header declares three functions that move a file to a free name: rename_no_replace, rename_by_link_or_placeholder and claim_with_placeholder. The rename checks I am looking at call the first and the third. On the FAT volume, for instance, "a" goes to its new name through rename_no_replace and "b" through claim_with_placeholder. The middle function, which first tries linkat(2) and then the placeholder, is not called directly.

Testing rename_no_replace does not close that gap. Its contract tries the atomic exclusive rename first and moves on only when the volume does not support it. The scratch folder probably sits on a file system that supports it, so the link step probably never runs in an ordinary test run. Calling rename_by_link_or_placeholder directly makes the test independent of the machine, which is also the reason given for calling claim_with_placeholder directly.

The link step deserves its own test because it works in two parts: it creates a second name for the file, then removes the first. If the removal were forgotten, reading "libre" would still return "a", so a content check alone would pass. The exact listing catches the fault: the folder would hold "a", "libre" and "pris" instead of "libre" and "pris". The new test therefore checks both the contents and the listing.

The same test asks for a file called "absent" to be moved to "autre". The expected answer is no_such_file_or_directory. That follows from the system calls, because both a link and a rename of a missing source fail with ENOENT. The check comes before the listing, so a placeholder left behind as "autre" would appear there. I add the same request to the first rename_no_replace test. Its present lines move "a" to "libre" and list the folder, but do not try a missing source.

The second gap concerns what it means for a name to be taken. The contract says that the rename happens only if nothing has the target name, and a name can belong to more than a regular file. The checks in the FAT test use a regular file, "Pris — été.zip", as the obstacle. A folder, a symbolic link to nothing and a second hard link are other ways to occupy a name, and each could trip a different mistake.

The dangling link matters most for a version that looks before it renames. A lookup that follows links finds no target behind "lien" and would call the name free, so the rename would then replace the link. The exclusive system calls do not make that mistake: linkat refuses an existing name, and an exclusive create refuses a symbolic link even when it points nowhere. The expected answer is therefore file_exists, and reading the link afterwards must still give "nulle part".

The hard link is subtler. Suppose "a" and "jumeau" are two names of one file. A plain rename(2) of "a" to "jumeau" reports success and does nothing, so both names stay. A caller would believe that the move took place. Under the contract, "jumeau" is taken, so the answer must be file_exists. Checking the error code pins this down, since the folder looks the same in both cases.

These refusals belong to all three functions, so I prefer a small table of name and function pointer to three copies of the same block. The functions already share one signature: a folder descriptor and two strings. Each turn of the loop builds its own scratch folder, so a failure with one function cannot spoil the next, and SCOPED_TRACE puts the function's name into any failure message. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for only three entries.

The table also suits the FAT test. Today only rename_no_replace is asked to move "a" to "Pris — été.zip" and to "PRIS — été.zip", and both must give file_exists. With the loop, the two fallbacks face the same two requests. The variant in capitals is the useful one, because each function reaches the volume through a different system call, and each has to respect that FAT ignores case. None of the refusals may consume "a", since the move to "Libre — été.zip" that follows still needs it.

FAT is also where the second fallback can be seen working. FAT has no hard links, so rename_by_link_or_placeholder has to go past linkat and finish with the placeholder. I add a file "c" and move it to "Encore libre.zip" through that function. At present the final listing holds three names: "Aussi libre.zip", "Libre — été.zip" and "Pris — été.zip". It will hold four, with "Encore libre.zip" second, because entries_of returns a sorted set. Reading the new file must give "c", which rules out an empty placeholder left in its place.

I keep the folder, link and hard link cases off the FAT volume, as it supports neither kind of link. They run in the scratch folder, whose file system must therefore allow both; that is probably true of any temporary folder on Linux. The FAT checks still depend on the right to mount.

Existing expectations keep their strength: the two FAT refusals still run for rename_no_replace, now as the first entry of the table, and the FAT listing stays exact. The table uses std::string and std::error_code by name, so I include string and system_error directly. What remains to be checked is the implementation of the link fallback itself, which I take from its documented contract. If one of these cases fails, I would look for the fault there before relaxing the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/common/system.hpp"
@@ -19,6 +21,19 @@
 using test_support::write_file;
 using ::testing::ElementsAre;
 
+/// One of the functions that move a file to a free name. They work in different ways under the
+/// same rule: a taken name is refused with `errc::file_exists` and left untouched.
+struct RenameWay {
+  const char* what;
+  std::error_code (*call)(int folder_fd, const std::string& from, const std::string& to);
+};
+
+const RenameWay kRenameWays[] = {
+    {"rename_no_replace", sys::rename_no_replace},
+    {"rename_by_link_or_placeholder", sys::rename_by_link_or_placeholder},
+    {"claim_with_placeholder", sys::claim_with_placeholder},
+};
+
 // The refused move comes first on purpose: the same "a" is then moved to "libre", which shows that
 // a refusal leaves the source where it was. The exact listing at the end shows a move and not a
 // copy, since "a" must be gone.
@@ -30,6 +45,9 @@
   EXPECT_EQ(sys::rename_no_replace(at.fd(), "a", "pris"), std::errc::file_exists);
   EXPECT_EQ(read_file(folder / "pris"), "pris");
   ASSERT_FALSE(sys::rename_no_replace(at.fd(), "a", "libre"));
+  // A missing source is an error, and the listing below shows that "autre" was not created.
+  EXPECT_EQ(sys::rename_no_replace(at.fd(), "absent", "autre"),
+            std::errc::no_such_file_or_directory);
   EXPECT_THAT(entries_of(folder.path()), ElementsAre("libre", "pris"));
   EXPECT_EQ(read_file(folder / "libre"), "a");
 }
@@ -49,6 +67,23 @@
   EXPECT_EQ(sys::claim_with_placeholder(at.fd(), "absent", "autre"),
             std::errc::no_such_file_or_directory);
   EXPECT_THAT(entries_of(folder.path()), ElementsAre("libre", "pris"));
+}
+
+// Calls rename_by_link_or_placeholder directly, since rename_no_replace turns to it only where the
+// exclusive rename is not supported.
+TEST(RenameNoReplace, MovesByLinkOrPlaceholderWithoutTheExclusiveRename) {
+  ScratchFolder folder;
+  const OpenFolder at(folder.path());
+  write_file(folder / "a", "a");
+  write_file(folder / "pris", "pris");
+  EXPECT_EQ(sys::rename_by_link_or_placeholder(at.fd(), "a", "pris"), std::errc::file_exists);
+  EXPECT_EQ(read_file(folder / "pris"), "pris");
+  ASSERT_FALSE(sys::rename_by_link_or_placeholder(at.fd(), "a", "libre"));
+  EXPECT_EQ(sys::rename_by_link_or_placeholder(at.fd(), "absent", "autre"),
+            std::errc::no_such_file_or_directory);
+  // The file must not keep its old name beside the new one, and "autre" must not exist.
+  EXPECT_THAT(entries_of(folder.path()), ElementsAre("libre", "pris"));
+  EXPECT_EQ(read_file(folder / "libre"), "a");
 }
 
 TEST(RenameNoReplace, WorksOnAFatVolume) {
@@ -64,16 +99,45 @@
   const OpenFolder at(fat);
   write_file(fat / "a", "a");
   write_file(fat / "b", "b");
+  write_file(fat / "c", "c");
   write_file(fat / "Pris — été.zip", "pris");
-  EXPECT_EQ(sys::rename_no_replace(at.fd(), "a", "Pris — été.zip"), std::errc::file_exists);
-  // FAT ignores case: another case of a taken name is taken too.
-  EXPECT_EQ(sys::rename_no_replace(at.fd(), "a", "PRIS — été.zip"), std::errc::file_exists);
+  for (const auto& way : kRenameWays) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(way.call(at.fd(), "a", "Pris — été.zip"), std::errc::file_exists);
+    // FAT ignores case: another case of a taken name is taken too.
+    EXPECT_EQ(way.call(at.fd(), "a", "PRIS — été.zip"), std::errc::file_exists);
+  }
   ASSERT_FALSE(sys::rename_no_replace(at.fd(), "a", "Libre — été.zip"));
   ASSERT_FALSE(sys::claim_with_placeholder(at.fd(), "b", "Aussi libre.zip"));
+  // FAT has no hard links, so this one has to end with the placeholder.
+  ASSERT_FALSE(sys::rename_by_link_or_placeholder(at.fd(), "c", "Encore libre.zip"));
   EXPECT_EQ(read_file(fat / "Pris — été.zip"), "pris");
   EXPECT_EQ(read_file(fat / "Libre — été.zip"), "a");
   EXPECT_EQ(read_file(fat / "Aussi libre.zip"), "b");
-  EXPECT_THAT(entries_of(fat), ElementsAre("Aussi libre.zip", "Libre — été.zip", "Pris — été.zip"));
+  EXPECT_EQ(read_file(fat / "Encore libre.zip"), "c");
+  EXPECT_THAT(entries_of(fat), ElementsAre("Aussi libre.zip", "Encore libre.zip", "Libre — été.zip",
+                                           "Pris — été.zip"));
+}
+
+// A regular file is not the only thing that takes a name. A check that follows links would find
+// "lien" free, and a plain rename to "jumeau", the same file as "a", would succeed and do nothing.
+TEST(RenameNoReplace, RefusesANameTakenByAFolderOrALink) {
+  for (const auto& way : kRenameWays) {
+    SCOPED_TRACE(way.what);
+    ScratchFolder folder;
+    const OpenFolder at(folder.path());
+    write_file(folder / "a", "a");
+    fs::create_directory(folder / "dossier");
+    fs::create_hard_link(folder / "a", folder / "jumeau");
+    fs::create_symlink("nulle part", folder / "lien");
+    EXPECT_EQ(way.call(at.fd(), "a", "dossier"), std::errc::file_exists);
+    EXPECT_EQ(way.call(at.fd(), "a", "jumeau"), std::errc::file_exists);
+    EXPECT_EQ(way.call(at.fd(), "a", "lien"), std::errc::file_exists);
+    EXPECT_THAT(entries_of(folder.path()), ElementsAre("a", "dossier", "jumeau", "lien"));
+    EXPECT_EQ(read_file(folder / "a"), "a");
+    EXPECT_TRUE(fs::is_directory(folder / "dossier"));
+    EXPECT_EQ(fs::read_symlink(folder / "lien").string(), "nulle part");
+  }
 }
 
 TEST(FlushFolderEntries, AcceptsFoldersAndReportsClosedOnes) {
